The purse debit tests say little about requests at the edge of what PP_iMPDebit accepts. There is no check that a request with an unknown record size, or a second debit without reading the card again, is refused with the customer not asked and the purse unchanged. The 32-byte size accepted on every platform, and an amount one cent below the PIN threshold, are not tried either. When the PIN blocks, the only card state checked directly is the balance. Please cover these cases, because a wrong answer in any of them costs a customer money.

These tests run PP_iMPDebit against a simulated PIN pad and a simulated card, so they can look at both sides of a debit: the code the host gets and what the card holds afterwards. The header comment promises the successful path and the failures after the debit command went out. It says nothing of requests that should be refused before any command goes out. A refusal is only safe if the purse is untouched, so I want the tests to look at the card as well as at the code.

The first gap is in the test of the confirmed debit. Once the debit is done, it expects PP_iMPGetBalance to give PP_ERR_NO_PURSE_CARD, so the purse session is gone. It then goes straight on to read the card again. Nobody tries what a careless host would do, which is to send another debit at that moment. The balance query being refused does not prove that the debit is refused too, since the two are separate exports.

I therefore send a debit of 2000 before the card is read again. The card holds 9000 at that point, so the money would be there, and only the missing session can stop the debit. The expected code is PP_ERR_NO_PURSE_CARD, which the interface defines as no purse card in the purse session. I use 2000 and not 1000 because the confirmation of 1000 was already displayed earlier in the same test. The text "R$   20,00   OK?" can only come from the second request, so its absence shows that the customer was not asked.

The second gap is the record size. The interface accepts 32 for PurseDebitRequest and also sizeof of the record as compiled for the platform, and PP_ERR_PARAM covers an invalid record size. The sizes worth trying are 0, for a host that forgot the field, 31, just under the smallest accepted size, and sizeof(PurseDebitRequest) + 1. On 64-bit Linux that last one is 49, because the natural size there is 48. On a 32-bit build it is 33, which is also outside the accepted sizes.

For each of these sizes I expect PP_ERR_PARAM, no screen with "VALOR A DEBITAR", and the same balance, counter and log as before. I do not check what the output buffer holds after the refusal. With a size it does not know, the library probably never looks at pOutput, but the interface comment does not promise that, so I only check that the guard bytes are intact.

Each size gets a bench of its own. One bench for all three would be shorter, but it would assume that a refused request leaves the purse session open, and I have not confirmed that. If the session closed on the first refusal, the second size might be answered with PP_ERR_NO_PURSE_CARD, and the test would fail for a reason unrelated to sizes. For the same reason I read the card again before sending a good request.

That good request gives one more piece of evidence. The script has a single confirm key, waiting for a screen with "VALOR A DEBITAR". If the refused request had displayed that screen, the key would already be used up. With an untouched script, the proper debit of 1000 finds its confirmation and brings the card from 10000 to 9000. The refusal is thus shown to have left both the customer's turn and the card free for the next attempt.

The size 32 needs a positive case as well. The helper record fills wSize with sizeof(PurseDebitRequest), which is 48 on 64-bit Linux, so the 32 that the interface also accepts there goes unused. Since 32 is read with the same layout, the same field values must give the same debit: result PP_OK, PP_LOG_DONE, and 9000 left on the card. On a 32-bit build this case repeats the natural size, which does no harm.

The third gap is the PIN threshold. The bench's parameters put it at 5000, and the existing PIN test debits exactly 5000, which is the first amount that needs the PIN. Nothing tests the amount directly below. If the library asked for the PIN from 4999 on, that test would still pass. A debit of 4999 settles the boundary: it must complete with the confirm key alone, leave 5001 on the card and never display "DIGITE A SENHA".

The output record gives a second view of the same decision. At offset 18 + 37 the PIN test finds "5211", the purse file with PIN. The simulated card's default file bytes are 11 with PIN and 10 without, so below the threshold I expect "5210" at the same offset. That catches a debit that skips the prompt but still goes through the PIN file.

To say that a prompt never appeared, I need to search for one text on either display line. Shown is called with two complete lines, and a negative check through it would pass as soon as the other line differed by a single character. So I add TextShown, which looks for a fragment on both lines, the same rule the simulator uses for its "after" statements. The existing PIN test uses it for the positive case, so the negative checks rest on a search known to find that prompt.

Comparing the purse before and after is needed in two tests, so it goes into a small struct, CardBefore, which copies the balance, the counter and the log and compares them later. A balance check alone would miss a log entry or counter step from a debit that never happened. The log is a vector of vectors and compares by value, and I include the vector header because the struct names the type.

In the blocked-PIN test the result code and the balance of 10000 are checked, yet the card can say more. With one try configured and a wrong PIN keyed, pinTriesLeft() must be 0, and invalidated() must follow the parameter of the loop. I also require that wLogStatus is not PP_LOG_DEBIT_UNKNOWN, because that value tells the host the card may have taken the money. I leave the counter out here, since I would first have to check whether invalidating the purse affects it.

Both PIN tests also call balance() directly on the result of Card(b). Were the slot ever to hold another kind of card, that would end the whole test program instead of failing one test. I keep the pointer and assert that it is not null first. In the wrong-PIN test the pointer also lets me check the counter, which must be 16, as after any single debit from 15, since the failed PIN attempt is not a transaction. I leave out an amount above the balance: there are two codes for it, and which one applies here still has to be checked.

@@ -1,10 +1,12 @@
 // PP_iMPDebit end to end: the purse card read with PP_iGetCard from the simulated PIN pad, the
 // customer confirming and keying the PIN there, the simulated card checking every MAC with the
 // module's keys and taking the debit; and the line or the card failing at each step after the
-// debit command went out.
+// debit command went out. Also the requests at the edge of what is accepted: a record size the
+// library does not know, no purse card in the session, one cent below the PIN threshold.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card/canary_buffer.h"
 #include "cards/purse_card.h"
@@ -41,6 +43,29 @@
     }
     return false;
 }
+
+// Whether a screen had this text on one of its lines (as the "after" statements look for it).
+bool TextShown(PurseSimBench& b, const std::string& text) {
+    for (const auto& s : b.pad.screens()) {
+        if (s.line1.find(text) != std::string::npos) return true;
+        if (s.line2.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// What the card holds before a request that must not change it.
+struct CardBefore {
+    const sim::PurseCard& card;
+    const uint32_t balance, counter;
+    const std::vector<std::vector<uint8_t>> log;
+    explicit CardBefore(const sim::PurseCard& c)
+        : card(c), balance(c.balance()), counter(c.counter()), log(c.log()) {}
+    void expectUnchanged() const {
+        EXPECT_EQ(card.balance(), balance);
+        EXPECT_EQ(card.counter(), counter);
+        EXPECT_EQ(card.log(), log);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +91,14 @@
     EXPECT_TRUE(Shown(b, "VALOR A DEBITAR ", "R$   10,00   OK?"));
     EXPECT_TRUE(Shown(b, "SALDO DISPONIVEL", "R$   90,00      "));
     EXPECT_EQ(PP_iMPGetBalance(&balance), PP_ERR_NO_PURSE_CARD);
+
+    // Another debit without reading the card again: refused, the customer not asked.
+    const CardBefore before(*card);
+    Debit second(2000);
+    EXPECT_EQ(PP_iMPDebit(&second.request), PP_ERR_NO_PURSE_CARD);
+    EXPECT_FALSE(Shown(b, "VALOR A DEBITAR ", "R$   20,00   OK?"));
+    EXPECT_TRUE(second.out.guardsIntact());
+    before.expectUnchanged();
 
     // Read again: the new balance, and the log's newest entry is this debit.
     ASSERT_EQ(b.ReadAgain(), PP_OK);
@@ -135,6 +168,59 @@
     }
 }
 
+// A record size the library does not know: refused before the customer is asked, the card left
+// as it was; the scripted confirmation still waits and serves the proper request after it.
+TEST(PurseDebitSim, UnknownRecordSizeIsRefusedBeforeTheCustomerIsAsked) {
+    const size_t sizes[] = {0, PP_PURSE_DEBIT_REQUEST_SIZE - 1, sizeof(PurseDebitRequest) + 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        PurseSimBench b("purse_balance.txt", "after \"VALOR A DEBITAR\" 300 key #\n");
+        ASSERT_EQ(b.ReadCard(), PP_OK);
+        sim::PurseCard* card = Card(b);
+        ASSERT_NE(card, nullptr);
+        const CardBefore before(*card);
+        Debit bad(1000);
+        bad.request.wSize = static_cast<uint16_t>(size);
+        EXPECT_EQ(PP_iMPDebit(&bad.request), PP_ERR_PARAM);
+        EXPECT_FALSE(TextShown(b, "VALOR A DEBITAR"));
+        EXPECT_TRUE(bad.out.guardsIntact());
+        before.expectUnchanged();
+
+        ASSERT_EQ(b.ReadAgain(), PP_OK);
+        Debit good(1000);
+        EXPECT_EQ(PP_iMPDebit(&good.request), PP_OK);
+        EXPECT_EQ(card->balance(), 9000u);
+    }
+}
+
+// The size of the 32-bit record is accepted on every platform, with the platform's layout.
+TEST(PurseDebitSim, RecordSizeOfThe32BitHostIsAccepted) {
+    PurseSimBench b("purse_balance.txt", "after \"VALOR A DEBITAR\" 300 key #\n");
+    ASSERT_EQ(b.ReadCard(), PP_OK);
+    Debit d(1000);
+    d.request.wSize = PP_PURSE_DEBIT_REQUEST_SIZE;
+    ASSERT_EQ(PP_iMPDebit(&d.request), PP_OK);
+    EXPECT_EQ(d.request.wLogStatus, PP_LOG_DONE);
+    sim::PurseCard* card = Card(b);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->balance(), 9000u);
+}
+
+// One cent below the threshold the confirmation is enough: no PIN, and the file without PIN.
+TEST(PurseDebitSim, OneCentBelowTheThresholdNeedsNoPin) {
+    PurseSimBench b("purse_balance.txt", "after \"VALOR A DEBITAR\" 300 key #\n");
+    ASSERT_EQ(b.ReadCard(), PP_OK);
+    Debit d(4999);
+    ASSERT_EQ(PP_iMPDebit(&d.request), PP_OK);
+    EXPECT_EQ(d.request.wLogStatus, PP_LOG_DONE);
+    sim::PurseCard* card = Card(b);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->balance(), 5001u);
+    EXPECT_TRUE(Shown(b, "VALOR A DEBITAR ", "R$   49,99   OK?"));
+    EXPECT_FALSE(TextShown(b, "DIGITE A SENHA"));
+    EXPECT_EQ(d.out.bytes(PP_DEBIT_OUTPUT_SIZE_CURRENCY).substr(18 + 37, 4), "5210");
+}
+
 // From the threshold on the purse application asks for the PIN: the file with PIN, mode 04,
 // the PIN keyed at the PIN pad; a wrong PIN first is told and asked again.
 TEST(PurseDebitSim, PinFromTheThresholdOnWithAWrongPinFirst) {
@@ -146,7 +232,11 @@
     Debit d(5000);
     ASSERT_EQ(PP_iMPDebit(&d.request), PP_OK);
     EXPECT_EQ(d.request.wLogStatus, PP_LOG_DONE);
-    EXPECT_EQ(Card(b)->balance(), 5000u);
+    sim::PurseCard* card = Card(b);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->balance(), 5000u);
+    EXPECT_EQ(card->counter(), 16u);
+    EXPECT_TRUE(TextShown(b, "DIGITE A SENHA"));
     EXPECT_TRUE(Shown(b, "SENHA INCORRETA!", "Tente novamente."));
     // The purse file with PIN (5211) in the record.
     EXPECT_EQ(d.out.bytes(PP_DEBIT_OUTPUT_SIZE_CURRENCY).substr(18 + 37, 4), "5211");
@@ -168,7 +258,14 @@
         ASSERT_EQ(b.ReadCard(), PP_OK);
         Debit d(5000);
         EXPECT_EQ(PP_iMPDebit(&d.request), PP_ERR_PIN_BLOCKED);
-        EXPECT_EQ(Card(b)->balance(), 10000u);
+        // The host must not be told that the card may have taken the debit.
+        EXPECT_NE(d.request.wLogStatus, PP_LOG_DEBIT_UNKNOWN);
+        EXPECT_TRUE(d.out.guardsIntact());
+        sim::PurseCard* card = Card(b);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->balance(), 10000u);
+        EXPECT_EQ(card->pinTriesLeft(), 0);
+        EXPECT_EQ(card->invalidated(), invalidate);
         EXPECT_TRUE(Shown(b, "SENHA INCORRETA!", "Senha bloqueada."));
         EXPECT_EQ(b.pad.screenLine(0), std::string(16, ' '));
         // An invalidated purse answers its selection 62 84 at the next card request.
